A batch read saved to a folder on a more limited file system, typically a FAT or exFAT memory stick, can finish and still be left under its temporary name. This happens when the file system has neither a rename that refuses to replace nor hard links, and also when it rejects a character such as ':' in the received name. In both cases the file should still get a readable name. Characters that were rejected should appear as "%XX", as we already write other unusable bytes. Files already in the folder must stay untouched, and names that are accepted today must not change.

PlaceReceivedFile asks link::FreeTargetName for a free name and hands it to RenameNoReplace. That function tries renameat2 with RENAME_NOREPLACE, and when the answer is EINVAL or ENOSYS it tries a hard link. If the link fails, it returns -1 with whatever errno the link left. The caller retries only on EEXIST, so any other errno ends the attempt and the file keeps its temporary name. The panel's transfer controller passes its finished reads through this function, so the user ends up with complete data under a name that says nothing about it.

There are two separate causes. The first is a file system that has neither the flag nor hard links, which is plausible for some FUSE drivers. For "a.bin" there, renameat2 gives EINVAL, link gives EPERM, and the result is the temporary path with "Operation not permitted". Nothing is wrong with the name. The function has simply run out of ways to take it.

The second cause is the name itself. FAT and exFAT refuse the characters " * : < > ? \ and |, and the Linux drivers report that as EINVAL. RenameNoReplace reads EINVAL as a missing flag and goes on to the hard link, which these file systems do not have. For "CH:1.ZCS" the user therefore also sees "Operation not permitted", which hides the real reason.

For the first cause I want a third way to take a name that still cannot overwrite anything. Opening the target with O_CREAT and O_EXCL fails with EEXIST on an existing name, just as the other two ways do. Once that empty file exists, a plain rename over it replaces only our own placeholder. If the rename fails, the placeholder has to be unlinked, and errno has to be saved around the unlink so that the caller sees the rename's error. With this, "a.bin" on such a file system ends up as "a.bin".

The alternative is to copy the data into the exclusively created file. That would close the short interval in which another program could delete the placeholder and create its own file under the same name. It would also mean a second pass over the data, handling a full disk halfway through, and removing the source afterwards. I accept the interval, because this way is tried only after both stronger ones are unavailable. For the same reason I go on to it only when link reports EPERM, EOPNOTSUPP or ENOSYS. An EACCES or ENOSPC is a real failure and should be returned as it is.

The third way also makes the second cause recognisable. For "CH:1.ZCS" on FAT, the exclusive open is refused with EINVAL, and that errno now reaches PlaceReceivedFile instead of the link's EPERM. There I can write the refused characters as "%XX" and go round the loop again, which gives "CH%3A1.ZCS". FreeTargetName is asked again for the new name, so an existing "CH%3A1.ZCS" leads to a numbered one. If escaping changes nothing, the loop returns the error text, so a persistent EINVAL cannot keep it spinning through its 100 attempts.

Escaping these characters in ReceivedFileName from the start would be shorter, but it would rename files on every file system, including those that accept a colon. Names that work today should stay as they are, so the escaping has to wait until the file system has refused the name. Replacing each refused character with an underscore would keep the length constant, but AppendEscaped already sets the "%XX" form for unusable bytes, and that form also shows which character was sent.

The "%XX" form makes the name longer, and that has to be handled. Take a name of 240 bytes that starts with ten colons and ends in ".ZCS". Escaped, it is 260 bytes long, more than a file name may have. ReceivedFileName already has the loop that drops whole pieces before the extension until the name fits kMaxReceivedFileName. I move that loop into a helper that both places use. The example then loses 20 ordinary characters and is back at 240 bytes, with its extension and with room for "(999)".

The two users of the helper build their pieces differently. ReceivedFileName has one piece per byte sent, so sent.rfind('.') is also the index of the dot among the pieces, and its results stay the same. The name given to PlaceReceivedFile is already UTF-8, so there a continuation byte has to join the piece of its first byte, and the dot's index has to be counted in pieces. One small imperfection remains: a "%2F" written earlier is three ordinary characters at this point, so a cut may fall inside it. That affects only names that are too long after escaping, and the result is still a valid file name.

Permissions need no extra work. The rename puts the temporary file itself in the placeholder's place, so the 0600 mode used for the placeholder does not survive. A process that dies between the open and the rename would leave an empty file beside the temporary one, but the received data would still be intact.

On an ordinary file system, tests should pin down that placing "CH:1.ZCS" keeps the colon, and that two files placed as "a.bin" still get different names. The existing check with 240 Arabic letters before ".ZCS" guards the shared cutting: it should still give 118 two-byte letters plus the extension, 240 bytes in all. The fallback and the escaping need a mounted FAT volume or a restricted FUSE mount, so they probably have to be checked by hand.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// Takes the new name with an empty file, which fails with EEXIST on a name that
+// exists, and renames over that empty file.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int failure = errno;
+    ::unlink(to.c_str());
+    errno = failure;
+    return -1;
+}
+
 // Renames without replacing: a name taken meanwhile fails with EEXIST.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the flag: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Only one without hard links, such as FAT, needs the placeholder.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+        return RenameOverPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return 0;
 }
@@ -33,6 +50,41 @@
     out += '%';
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
+}
+
+// Joins the pieces of a name, one per character, of which pieces[dot] starts the
+// extension. The name is cut before it until it fits a file name with its "(999)".
+std::string JoinPieces(std::vector<std::string> pieces, size_t dot) {
+    size_t length = 0;
+    for (const std::string& piece : pieces) length += piece.size();
+    size_t cut = dot != std::string::npos && dot > 0 && pieces.size() - dot <= 16 ? dot
+                                                                                  : pieces.size();
+    while (length > kMaxReceivedFileName && cut > 0) {
+        --cut;
+        length -= pieces[cut].size();
+        pieces.erase(pieces.begin() + static_cast<long>(cut));
+    }
+    std::string out;
+    for (const std::string& piece : pieces) out += piece;
+    return out;
+}
+
+// A UTF-8 name with the characters FAT and exFAT refuse written as "%XX".
+std::string EscapeRefused(const std::string& name) {
+    static constexpr std::string_view refused = "\"*:<>?\\|";
+    std::vector<std::string> pieces;
+    size_t dot = std::string::npos;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '.') dot = pieces.size();
+        // A continuation byte stays with the first byte of its character.
+        if (pieces.empty() || (byte & 0xC0) != 0x80) pieces.emplace_back();
+        if (refused.find(ch) != std::string_view::npos)
+            AppendEscaped(byte, pieces.back());
+        else
+            pieces.back() += ch;
+    }
+    return JoinPieces(std::move(pieces), dot);
 }
 
 }  // namespace
@@ -66,33 +118,25 @@
             piece = text::Utf16ToUtf8(std::u16string_view(&code, 1));
         pieces.push_back(std::move(piece));
     }
-    // Two bytes of UTF-8 for one sent: the name is cut before its extension
-    // until it fits a file name with its "(999)".
-    size_t length = 0;
-    for (const std::string& piece : pieces) length += piece.size();
-    const size_t dot = sent.rfind('.');
-    size_t cut =
-        dot != std::string_view::npos && dot > 0 && sent.size() - dot <= 16 ? dot : pieces.size();
-    while (length > kMaxReceivedFileName && cut > 0) {
-        --cut;
-        length -= pieces[cut].size();
-        pieces.erase(pieces.begin() + static_cast<long>(cut));
-    }
-    std::string out;
-    for (const std::string& piece : pieces) out += piece;
-    return out;
+    return JoinPieces(std::move(pieces), sent.rfind('.'));
 }
 
 PlacedFile PlaceReceivedFile(const std::string& temporary, const std::string& folder,
                              const std::string& name) {
+    std::string wanted = name;
     // Another program may take the free name first: then the next one is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string target = link::FreeTargetName(folder, name);
+        const std::string target = link::FreeTargetName(folder, wanted);
         if (target.empty())
-            return {temporary, false, "\"" + name + "\" and all its numbered names exist"};
+            return {temporary, false, "\"" + wanted + "\" and all its numbered names exist"};
         const std::string targetPath = JoinPath(folder, target);
         if (RenameNoReplace(temporary, targetPath) == 0) return {targetPath, true, {}};
-        if (errno != EEXIST) return {temporary, false, std::strerror(errno)};
+        const int failure = errno;
+        if (failure == EEXIST) continue;
+        // EINVAL: the file system refuses a character, so the name goes escaped.
+        std::string escaped = failure == EINVAL ? EscapeRefused(wanted) : wanted;
+        if (escaped == wanted) return {temporary, false, std::strerror(failure)};
+        wanted = std::move(escaped);
     }
     return {temporary, false, "every free name was taken meanwhile"};
 }
